When a library refresh is swapped in, `_SwapInApps` decides whether the new list differs from the shown one by building two key lists with two copies of the same loop. The rule for which records count is therefore written twice in that comparison, and the copies could drift apart, giving a wrong changed result. State it once for both lists, with the same results as today.

`_SwapInApps` starts with `differs` set to true and, only when a library has already been loaded, replaces that value with the result of a comparison. For the comparison it fills `before` from `games` and `after` from `fresh`. Both loops skip an entry whose record pointer is empty or whose app id is 0, and both push `_Key` of the remaining records. Apart from the source list and the target vector they are identical. The comparison is only meaningful while both loops apply the same filter: if someone adds a condition to one and forgets the other, two identical libraries start to look different, or a real difference is hidden.

I want one static function, `_KeysInOrder`, that takes an `app_list_t` and returns its keys. `games` is declared with its vector type spelled out, but that is the same type as `app_list_t`, so both lists can be passed without a conversion. The function fits right after `_Key`, the only helper it needs, and it can stay local to this source file because it uses no member of the collection. A lambda inside `_SwapInApps` would also remove the duplication, but it would leave the loop at the top of a function that already has other work to do.

With the loops gone, the separate `if (wasLoaded)` block has nothing left to hold. `differs` can be initialised directly as `! wasLoaded || _KeysInOrder (games) != _KeysInOrder (fresh)`. On the first swap-in the left operand is true, so neither list is built, just as the block is skipped today. `differs` has to stay non-const, since the matching further down probably still raises it for added or replaced games. The comment on ordering stays beside the comparison, while the remark about app id 0 moves to the function that applies that rule.

Take a loaded library holding app id 570 in store 1 and then in store 2, and a fresh list with the same two games reversed. The present loops give 0x000000010000023A, 0x000000020000023A for `before` and the opposite order for `after`, so `differs` is true. The new expression compares the same two vectors and is also true. If the fresh list instead keeps the order and merely gains a record with app id 0, that record is skipped in both versions, the vectors are equal and `differs` starts as false. A key that occurs twice in a list is still pushed twice, so a duplicate on one side only still counts as a difference.

Nothing changes for callers: the library tab passes `&changed` to `SwapInEarlyGames` and should receive the same answers. Tests should pin down four cases through the swap functions: a first swap-in reports a change, an identical second list reports none, a reordered list reports a change, and an extra record with app id 0 alone does not. The last case matters most, because it exercises the filter that both lists now share.

@@ -182,6 +182,16 @@
   return (static_cast<uint64_t> (static_cast<uint32_t> (r.store)) << 32) | r.id;
 }
 
+// The keys of the list's games, in list order.  Records with app id 0 are left out.
+static std::vector<uint64_t> _KeysInOrder (const app_list_t& list)
+{
+  std::vector<uint64_t> keys;
+  for (const app_list_entry_t& e : list)
+    if (e.second && e.second->id != 0)
+      keys.push_back (_Key (*e.second));
+  return keys;
+}
+
 // The release queue takes over the slot's reference.
 static void _QueueSlotTexture (app_record_s::texture_slot_s& slot)
 {
@@ -199,21 +209,9 @@
 void NARO_GamingCollection::_SwapInApps (app_list_t& fresh, bool* changed)
 {
   const bool wasLoaded = libraryLoaded.load () != 0;
-  bool       differs   = true;
-
-  if (wasLoaded)
-  {
-    // The keys are compared in list order, so a mere reordering counts as a change: A, B against
-    // B, A differs. Records with app id 0 are left out on both sides.
-    std::vector<uint64_t> before, after;
-    for (const app_list_entry_t& e : games)
-      if (e.second && e.second->id != 0)
-        before.push_back (_Key (*e.second));
-    for (const app_list_entry_t& e : fresh)
-      if (e.second && e.second->id != 0)
-        after.push_back (_Key (*e.second));
-    differs = before != after;
-  }
+  // The first library always counts as a change. After that the keys are compared in list order,
+  // so a mere reordering counts as one too: A, B against B, A differs.
+  bool       differs   = ! wasLoaded || _KeysInOrder (games) != _KeysInOrder (fresh);
 
   // When a key occurs twice in the old list, emplace keeps the first index.
   std::unordered_map<uint64_t, size_t> current;
